The localized date text tests let real faults through. The test of the locale styles runs in whatever locale and time zone the session has, and it passes London in December, which equals UTC, so a text that ignores the given zone can still pass. The default locale is reset while a case's regional variables are still in force. Infinite instants, an invalid zone, fixed-offset zones, a date written together with seconds, and the short helper for mail-style dates have no checks here. Make these tests independent of the session and cover those documented behaviours, without weakening any existing check.

I start from what the style test can detect. It passes an explicit locale and the `london` zone, but it sets no regional variables, so the process keeps whatever locale and TZ the developer or build machine has. The result should not depend on them, and that independence is exactly what the test ought to prove. At present it proves it only by luck.

The choice of London makes this worse. `moment` is 14 December 2026, 17:51:31 UTC, and London is at UTC in December. Suppose `text` ignored its zone argument and used the system zone. On a machine running in UTC, the British medium case would still give "14 Dec 2026, 17:51", which is the expected string, and the fault would pass.

Setting a session that disagrees with the zone and with most of the locales passed removes the luck. With LC_ALL at `de_DE.UTF-8` and TZ at `Asia/Tokyo`, the same faulty code would write the instant nine hours later, as "15 Dec 2026, 02:51", and the case would fail. Correct code still gives "14 Dec 2026, 17:51". A German session also exposes a passed British or American locale being replaced by the session's. I keep London in the table, because the expected strings depend on it and they are right.

The second problem is the cleanup in the system locale test. `restoreDefault` is declared after `settings`, and C++ destroys locals in reverse order, so the guard runs first. `QLocale::setDefault(QLocale::system())` therefore runs while the case's LC_TIME and LANG are still set, and only afterwards are the variables put back. In the chosen default case, for instance, the system locale is asked for under German time formats and an American language, not under the session the test started from.

Declaring the guard before the settings reverses that order: the variables go back first, then the default is reset to the system locale. I considered resetting the default by hand at the end of the loop body, but a scope guard says the same thing with less to forget. The later cases already run with a default that was set under another case's variables, so a default set under the session's own variables should serve them equally well.

The chosen default is also the last row of its table, so within that test nothing would notice if the default stayed British. I add one row after it with the same German formats and no chosen default. If the reset works, it gives "14.12.2026, 17:51". If the British default leaked, it would give "14 Dec 2026, 17:51" and fail.

The only check of a non-finite instant is a single `qQNaN()` call at the end of the style test. The header promises an empty string for any instant that is not a finite number, and an implementation that only tested for NaN would satisfy the present line while formatting infinity. I move the NaN check into a test of its own, together with `qInf()` and `-qInf()`, and I ask for a wide date alone and for `mediumDateShortTime` as well. The original NaN call is kept with the same styles.

Seconds need their own test too. The comment above the style test says a time of day there is hours and minutes, never seconds, so rows with `TimeStyle::withSeconds` would make it false. In a separate test the British date and time should read "14 Dec 2026, 17:51:31" and the American one "Dec 14, 2026, 5:51:31\u202FPM", with the narrow no-break space the existing American rows already expect. The table of styles gains only parts written alone: a numeric British date, a wide American date and an American time.

For the system zone, the header says that an invalid zone is treated as the system's. The loop over TZ values already has the right expectations, so the cheapest strong check is to pass `QTimeZone()` there and expect the same string. With `UTC-3`, for example, both calls must give "14 Dec 2026, 20:51". An invalid zone that fell back to UTC would give 17:51 and be caught. The same loop is also a good place to hold `mediumDateShortTime` to the medium date with hours and minutes.

Zones other than the system's deserve both instants. I use a Berlin session and pass New York, London and three fixed offsets, each with a winter and a summer expectation. London then becomes useful: `summerMoment` is 13:24:51 UTC, so summer time puts it at 14:24, which neither UTC nor Berlin's 15:24 can imitate. The half-hour offset gives 23:21 in December and 18:54 in June, and the nine-hour offset moves the December instant to the 15th.

The fixed offsets matter because the header says a zone ICU does not know is written in its own offset at that instant. Qt names such zones in the style of "UTC+05:30", which ICU probably does not recognise, so these rows should reach that path. I build them from whole seconds with the `QTimeZone` constructor, which needs no tz database entry.

I deliberately leave some results unpinned. The C locale with seconds, and a call where both styles are `none`, are not described precisely enough in the header for me to fix a string. Nor do I add a wide American date joined with a time, since the joining words come from the locale data and the German row already covers that kind of join.

No new include is required: `qInf` comes from the same Qt header as `qQNaN`, and the scope guard, the locale and zone classes and `ScopedRegionalSettings` are already in use. The comment above the system zone test gets one more sentence about invalid zones, so that it still describes what the loop checks. Every expectation follows from the header's promises and the strings already accepted for the same locales, so the program itself should need no change.

@@ -26,6 +26,8 @@
 // in the C locale too.
 TEST(LocalizedDateText, WritesTheLocalesStylesWithoutSeconds)
 {
+    // A session that agrees with none of the zones and few of the locales passed below.
+    const ScopedRegionalSettings settings({.lcAll = "de_DE.UTF-8", .tz = "Asia/Tokyo"});
     const QTimeZone london("Europe/London");
     const struct {
         const char *name;
@@ -44,12 +46,52 @@
          QStringLiteral("14. Dezember 2026 um 17:51")},
         {"medium date alone", QLocale(QLocale::English, QLocale::UnitedKingdom), DateStyle::medium, TimeStyle::none,
          QStringLiteral("14 Dec 2026")},
+        {"numeric date alone", QLocale(QLocale::English, QLocale::UnitedKingdom), DateStyle::numeric, TimeStyle::none,
+         QStringLiteral("14/12/2026")},
+        {"wide date alone", QLocale(QLocale::English, QLocale::UnitedStates), DateStyle::wide, TimeStyle::none,
+         QStringLiteral("December 14, 2026")},
+        {"time alone", QLocale(QLocale::English, QLocale::UnitedStates), DateStyle::none, TimeStyle::hoursAndMinutes,
+         QStringLiteral("5:51\u202FPM")},
         {"medium, C", QLocale::c(), DateStyle::medium, TimeStyle::hoursAndMinutes, QStringLiteral("Dec 14, 2026, 17:51")},
     };
     for (const auto &test : cases)
         EXPECT_EQ(LocalizedDateText::text(moment, test.date, test.time, test.locale, london), test.expected)
             << test.name;
-    EXPECT_EQ(LocalizedDateText::text(qQNaN(), DateStyle::medium, TimeStyle::hoursAndMinutes), QString());
+}
+
+// Seconds where they are asked for, beside a date too.
+TEST(LocalizedDateText, WritesSecondsWhereAskedFor)
+{
+    const ScopedRegionalSettings settings({.lcAll = "de_DE.UTF-8", .tz = "Asia/Tokyo"});
+    const QTimeZone london("Europe/London");
+    const struct {
+        const char *name;
+        QLocale locale;
+        DateStyle date;
+        QString expected;
+    } cases[] = {
+        {"British", QLocale(QLocale::English, QLocale::UnitedKingdom), DateStyle::medium,
+         QStringLiteral("14 Dec 2026, 17:51:31")},
+        {"American", QLocale(QLocale::English, QLocale::UnitedStates), DateStyle::medium,
+         QStringLiteral("Dec 14, 2026, 5:51:31\u202FPM")},
+        {"American, time alone", QLocale(QLocale::English, QLocale::UnitedStates), DateStyle::none,
+         QStringLiteral("5:51:31\u202FPM")},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(LocalizedDateText::text(moment, test.date, TimeStyle::withSeconds, test.locale, london), test.expected)
+            << test.name;
+}
+
+// Neither NaN nor an infinity is an instant.
+TEST(LocalizedDateText, AnInstantThatIsNotFiniteHasNoText)
+{
+    const ScopedRegionalSettings settings({.lcAll = "en_GB.UTF-8", .tz = "Europe/Berlin"});
+    for (const double instant : {qQNaN(), qInf(), -qInf()}) {
+        EXPECT_EQ(LocalizedDateText::text(instant, DateStyle::medium, TimeStyle::hoursAndMinutes), QString())
+            << instant;
+        EXPECT_EQ(LocalizedDateText::text(instant, DateStyle::wide, TimeStyle::none), QString()) << instant;
+        EXPECT_EQ(LocalizedDateText::mediumDateShortTime(instant), QString()) << instant;
+    }
 }
 
 // The system locale writes dates as the session's time category names it, whatever the
@@ -90,11 +132,14 @@
         {"a chosen default", {.lcTime = "de_DE.UTF-8", .lang = "en_US.UTF-8"},
          QLocale(QLocale::English, QLocale::UnitedKingdom), DateStyle::medium, TimeStyle::hoursAndMinutes,
          QStringLiteral("14 Dec 2026, 17:51")},
+        {"the system locale again after a chosen default", {.lcTime = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, {},
+         DateStyle::medium, TimeStyle::hoursAndMinutes, QStringLiteral("14.12.2026, 17:51")},
     };
     for (const auto &test : cases) {
+        // Declared before the settings, so that the default is reset after the variables are put back.
+        const auto restoreDefault = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
         const ScopedRegionalSettings settings(ScopedRegionalSettings::Values {
             test.settings.lcAll, test.settings.lcTime, test.settings.lang, "UTC"});
-        const auto restoreDefault = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
         if (test.chosenDefault)
             QLocale::setDefault(*test.chosenDefault);
         EXPECT_EQ(LocalizedDateText::text(moment, test.date, test.time), test.expected) << test.name;
@@ -105,7 +150,8 @@
 // knows neither a POSIX rule nor a TZ that names a file and would write them in UTC, Qt
 // reads "UTC-3" (three hours east to the C library) as three hours west and cannot read
 // "GMT+5" at all, and ICU takes "JST", which the C library has no file for and keeps at
-// UTC, for Tokyo. Summer time where the rule has one.
+// UTC, for Tokyo. Summer time where the rule has one. An invalid zone is written as the
+// system's.
 TEST(LocalizedDateText, TheSystemsZoneIsWrittenInTheCLibrarysOffset)
 {
     const struct {
@@ -130,5 +176,45 @@
         const ScopedRegionalSettings settings({.lcAll = "en_GB.UTF-8", .tz = test.tz});
         EXPECT_EQ(LocalizedDateText::text(test.instant, DateStyle::medium, TimeStyle::hoursAndMinutes), test.expected)
             << test.tz << " at " << test.instant;
-    }
-}
+        EXPECT_EQ(LocalizedDateText::text(test.instant, DateStyle::medium, TimeStyle::hoursAndMinutes, QLocale(),
+                                          QTimeZone()),
+                  test.expected)
+            << "an invalid zone, " << test.tz << " at " << test.instant;
+        EXPECT_EQ(LocalizedDateText::mediumDateShortTime(test.instant), test.expected)
+            << "the short helper, " << test.tz << " at " << test.instant;
+    }
+}
+
+// A zone other than the system's is written in its own offset at the instant, whether it
+// has a name or is only an offset from UTC.
+TEST(LocalizedDateText, AnotherZoneIsWrittenInItsOwnOffset)
+{
+    const ScopedRegionalSettings settings({.lcAll = "en_GB.UTF-8", .tz = "Europe/Berlin"});
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const struct {
+        const char *name;
+        QTimeZone zone;
+        QString winter;
+        QString summer;
+    } cases[] = {
+        {"New York", QTimeZone("America/New_York"), QStringLiteral("14 Dec 2026, 12:51"),
+         QStringLiteral("12 Jun 2026, 09:24")},
+        {"London", QTimeZone("Europe/London"), QStringLiteral("14 Dec 2026, 17:51"),
+         QStringLiteral("12 Jun 2026, 14:24")},
+        {"5:30 east", QTimeZone(5 * 3600 + 1800), QStringLiteral("14 Dec 2026, 23:21"),
+         QStringLiteral("12 Jun 2026, 18:54")},
+        {"3:00 west", QTimeZone(-3 * 3600), QStringLiteral("14 Dec 2026, 14:51"),
+         QStringLiteral("12 Jun 2026, 10:24")},
+        {"9:00 east", QTimeZone(9 * 3600), QStringLiteral("15 Dec 2026, 02:51"),
+         QStringLiteral("12 Jun 2026, 22:24")},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(LocalizedDateText::text(moment, DateStyle::medium, TimeStyle::hoursAndMinutes, british, test.zone),
+                  test.winter)
+            << test.name;
+        EXPECT_EQ(LocalizedDateText::text(summerMoment, DateStyle::medium, TimeStyle::hoursAndMinutes, british,
+                                          test.zone),
+                  test.summer)
+            << test.name;
+    }
+}
